simplePatternMatch gets disproportionately slow when a pattern holds several '*' and the text almost matches, because the work multiplies with every further '*'. Patterns with many wildcards should stay cheap to test against long names, with the same answer as today for every pattern and text.

At each '*', simplePatternMatch calls itself with the rest of the pattern on every remaining tail of the text, the empty one included. A later '*' does the same inside each of those calls. When the match fails, every level runs through all its tails before giving up, so the cost grows roughly as the text length raised to the number of stars. Model part names are filtered through this function, so a generous pattern should not be something its author has to avoid.

The nested search is unnecessary. Once the part of the pattern between two stars has matched at its earliest position, moving it further right only leaves less text for what follows. It is therefore enough to remember the latest '*' and the tail being tried after it, and to resume one character further on after a mismatch. Merely collapsing neighbouring stars would be smaller, but it would not help a pattern like "*a*b", so I replace the recursion with two pointers.

For "*a*b" against "aaa", the present code tries the final "b" on three tails after the first 'a', two after the second and one after the third, six in total, and returns false. The new loop tries "b" on three tails, reaches the end of the text and returns false. For "a*c" against "abbc", both versions try "c" on "bbc", "bc" and "c", and return true.

The end of the pattern needs care. If the pattern runs out while text remains, that is now a mismatch which an earlier '*' may still absorb, so only both ending together returns true at once. The terminator never equals a remaining character, so the existing comparison handles this case. If the text runs out first, returning false is still right even after a '*', since later tails are shorter. Tests should pin "a*" against "a", "*ab" against "aab", "a?" against "a", "**" against an empty text, and a failing pattern with many stars on a long text, in both case modes.

@@ -97,27 +97,30 @@
 }
 
 bool simplePatternMatch(const char* pattern, const char* text, bool caseSensitive) {
+    // The latest '*' and the tail of the text that the pattern after it is being tried on.
+    const char* star = nullptr;
+    const char* tail = nullptr;
     for (;; ++pattern, ++text) {
+        while (*pattern == '*') {
+            star = pattern++;
+            tail = text;
+        }
         const char p = *pattern;
         // The pattern must cover the whole text, not just its beginning.
-        if (p == 0) return *text == 0;
-        if (p == '*') {
-            // The rest of the pattern against every remaining tail, the empty one included.
-            for (const char* t = text;; ++t) {
-                // For "a*c" against "abbc" the rest "c" is tried on "bbc", "bc" and then "c",
-                // which matches.
-                if (simplePatternMatch(pattern + 1, t, caseSensitive)) return true;
-                if (*t == 0) return false;
-            }
-        }
+        if (p == 0 && *text == 0) return true;
         // Comes before the test for '?', which therefore needs a real character: "a?" does not
         // match "a".
         if (*text == 0) return false;
         if (p == '?') continue;
         if (caseSensitive ? p != *text
                           : gCharToLowerTable[static_cast<uint8_t>(p)] !=
-                                gCharToLowerTable[static_cast<uint8_t>(*text)])
-            return false;
+                                gCharToLowerTable[static_cast<uint8_t>(*text)]) {
+            // Only the latest '*' has to take one more character: a longer run for an earlier one
+            // would just leave less text. The loop step moves on to star + 1 and the new tail.
+            if (!star) return false;
+            pattern = star;
+            text = tail++;
+        }
     }
 }
 
